When a capture is paused while a block is still being filled, the samples already gathered are kept. After start() resumes the capture, the first block the handler gets begins with sound from before the pause and continues with sound from after it, joined with no gap between them. The pause may have lasted minutes, so a recogniser or level meter sees a signal that never existed. A block that was only partly filled when pause() was called should be dropped, and the first block after resuming should be filled from scratch, without giving up a whole block of new sound.

The fault is in how the capture loop waits for sound. It asks the record stream for `format.blockFrames` frames in one `read` call and looks at `delivering` only after that call returns. Whatever happens to the stream while the call is waiting goes unnoticed unless it still holds at the end.

A pause sets `delivering` to false and corks the stream, so the server stops sending. If the block is partly filled at that moment, `read` keeps the frames it already has and goes on waiting. Resuming uncorks the stream and sets `delivering` back to true. The same `read` call then completes with new frames, the loop sees `delivering` as true, and the handler gets a block with a pause hidden inside it.

Take the default format of 16000 Hz, one channel and 1600 frames per block, and suppose `pause()` comes when 900 frames are in. Under the present lines the first block after the resume holds 900 frames from before the pause and 700 from after it. If 1500 frames are in, the block is handed over after just 100 new frames, which is 6.25 ms of sound, and nearly all of it is old.

The boolean cannot express what the loop needs to know. It says whether delivery is wanted now, while the question is whether delivery has been wanted without interruption since the block was begun. A pause followed by a resume leaves `delivering` exactly as it was, so checking it more often would still miss a quick pause and resume between two checks.

I therefore number the stretches of capture between pauses and call each one a take. The session holds the number of the current take, or 0 while nothing is to be delivered. Pausing and closing store 0, and starting or resuming stores a number not used before in that session. A block remembers the take it was begun in and is good only if that number is not 0 and is still the current one. A single atomic value carries both facts, so there is no order of reading two flags to get right.

The number alone would fix the mixed block, but with a whole-block `read` it would do so at a high price. The block that spans the pause would have to be completed before it could be discarded, which costs up to 1600 frames of new sound in the default format and far more for a caller with long blocks. `PulseRecordStream::read` accepts any number of frames, so I fill the block in pieces and compare the take after each one.

For the length of a piece I use the `fragmentMilliseconds` of the options the stream is opened with, which is 20 by default. At 16000 Hz that gives 320 frames, so a default block is five pieces. The server sends in fragments of about that size, so the reader probably wakes that often already and the extra calls should cost little. The length is at least one frame, and the last piece is cut to what the block still lacks, so blocks shorter than a fragment work too.

With 900 frames in at the pause, two pieces are complete and the third holds 260 of its 320 frames. After the resume the third piece completes with 60 new frames, its take no longer matches, and the block is started over. The first block delivered then holds 1600 frames, and the new sound given up is those 60 frames. If the piece completes before the new take has begun, the next piece is begun under 0 and is dropped as well, which makes 380 frames.

That second case exists because I begin the new take after `setCorked(false)` returns, which is where `delivering` is set today. Beginning it earlier would save a fragment at best. It would also mean undoing the take if uncorking throws, because otherwise the session would count as recording while the stream is still corked. Keeping the present order means a failed resume leaves the session paused with no extra handling.

The promise that `pause()` waits for a block in progress has to survive. The take is therefore compared again under `deliveryLock`, immediately before the handler is called. Either the capture thread sees the 0 and skips the block, or it already holds the lock and a pausing thread can wait for it as before. The comparison after each piece happens without the lock and only decides whether filling the block further is worthwhile.

The handler may itself pause and resume the capture while it is given a block. That block is complete, so nothing needs discarding, and the loop reads the take again only after the handler has returned. The next block then belongs to the new take if the handler resumed, or to 0 if it only paused. While paused, any pieces that the server had already sent are read and dropped one by one, until `read` waits on the corked stream.

I considered three other ways. Closing the stream on pause would be simple, but `CaptureStream` promises that the device stays open and that `start()` resumes without reopening it. A flush on the record stream would be a change to another class and would still need care around a `read` in progress. A second thread that queues blocks would bring a queue limit and a new overflow policy, which is a lot of machinery for this fault.

One limit remains. If the capture thread has fallen behind because the handler is slow, and the resume follows the pause at once, fragments sent before the pause may still be unread, and `read` gives no way to tell them from new ones. A capture thread that keeps up has drained them by then. What callers will notice is that the first block after a resume now takes the time of a full block, and possibly a fragment or two more, where it used to arrive early thanks to the leftover frames. Closing still ends the loop through a short `read`.

A test should use a long block, say 16000 frames, and a source whose signal can be switched. It records one signal for about half a block, pauses, switches the signal, waits a moment and resumes. The first block after that must contain only the second signal and must still have the full length. A companion case should pause and resume from inside the handler and check that full blocks keep arriving. An uninterrupted capture should deliver consecutive samples across the boundaries of pieces, which guards the offset arithmetic, ideally with two channels.

@@ -3,10 +3,52 @@
 #include "Platform/Audio/Pulse/PulseContext.h"
 #include "Platform/Audio/Pulse/PulseRecordStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace audio {
+
+namespace {
+
+// The block the capture thread is filling, and the take it was begun in. It is filled in pieces, so a
+// pause in the middle of it is noticed after the current piece and not only once the block is full.
+class PartialBlock {
+public:
+    PartialBlock(const CaptureFormat& format, size_t pieceFrames)
+        : samples_(size_t(format.blockFrames) * format.channels), blockFrames_(format.blockFrames),
+          channels_(format.channels), pieceFrames_(pieceFrames) {}
+
+    /// Drops what is filled so far and begins the block again, as part of `take`.
+    void begin(uint64_t take) {
+        take_ = take;
+        filledFrames_ = 0;
+    }
+
+    /// Waits for the next piece; false when the record stream was interrupted before it was complete.
+    bool readPiece(PulseRecordStream& record) {
+        const size_t wanted = std::min(pieceFrames_, blockFrames_ - filledFrames_);
+        const size_t got = record.read(samples_.data() + filledFrames_ * channels_, wanted);
+        filledFrames_ += got;
+        return got == wanted;
+    }
+
+    bool isFull() const { return filledFrames_ == blockFrames_; }
+    uint64_t take() const { return take_; }
+    const std::vector<float>& samples() const { return samples_; }
+
+private:
+    std::vector<float> samples_;
+    const size_t blockFrames_;
+    const size_t channels_;
+    const size_t pieceFrames_;
+    size_t filledFrames_ = 0;
+    uint64_t take_ = 0;
+};
+
+} // namespace
 
 // What the capture thread uses; it holds its own reference, so it outlives a stream stopped or
 // destroyed from inside the handler.
@@ -14,18 +56,41 @@
     std::shared_ptr<PulseRecordStream> record;
     CaptureFormat format;
     BlockHandler handler;
+    // How much of a block is read at a time: one fragment of the server.
+    size_t pieceFrames = 1;
     std::atomic<std::thread::id> threadId{};
 
     // Held by the capture thread while it hands a block over, so pause() from other threads can wait
-    // for that block to be done. `delivering` is read under it and may change at any time.
+    // for that block to be done. `take` is read under it and may change at any time.
     std::mutex deliveryLock;
-    std::atomic<bool> delivering{true};
+
+    // A take is a stretch of capture without a pause in it. This is the number of the current one, or
+    // 0 while nothing is to be delivered (paused or closed). A block belongs to the take it was begun
+    // in and is dropped when that is over, even if another take has begun since.
+    std::atomic<uint64_t> take{0};
+    // The last number given out; guarded by the stream's control lock.
+    uint64_t lastTake = 0;
 
     std::atomic<bool> failed{false};
     std::mutex failureLock;
     std::optional<std::string> failure;
 
     bool onCaptureThread() const { return threadId.load() == std::this_thread::get_id(); }
+
+    // Both under the stream's control lock.
+    void beginTake() { take = ++lastTake; }
+    void endTake() { take = 0; }
+
+    /// True when the take a block was begun in is still being recorded.
+    bool isCurrent(uint64_t begunIn) const { return begunIn != 0 && take == begunIn; }
+
+    /// Hands a full block to the handler, unless its take has ended. On the capture thread.
+    void deliver(const PartialBlock& block) {
+        std::lock_guard delivery(deliveryLock);
+        if (isCurrent(block.take()) && handler) {
+            handler(block.samples());
+        }
+    }
 };
 
 PulseCaptureStream::PulseCaptureStream(std::optional<std::string> sourceName, CaptureFormat format,
@@ -58,7 +123,8 @@
         if (session != nullptr) {
             if (paused_) {
                 session->record->setCorked(false);
-                session->delivering = true;
+                // Only once the server has agreed: when it refuses, the session stays paused.
+                session->beginTake();
                 paused_ = false;
             }
             return;
@@ -71,6 +137,9 @@
         session->record = std::make_shared<PulseRecordStream>(PulseContext::shared(), options);
         session->format = format_;
         session->handler = handler_;
+        session->pieceFrames =
+            std::max<size_t>(1, size_t(format_.sampleRate) * options.fragmentMilliseconds / 1000);
+        session->beginTake();
         {
             std::lock_guard info(infoLock_);
             session_ = session;
@@ -90,8 +159,9 @@
             return;
         }
         if (!paused_) {
-            // Blocks the server already sent are dropped, so nothing reaches the handler after pause().
-            session->delivering = false;
+            // The block being filled and what the server already sent are dropped, so nothing reaches
+            // the handler after pause(), and the first block after a resume is filled from scratch.
+            session->endTake();
             paused_ = true;
             session->record->setCorked(true);
         }
@@ -118,7 +188,7 @@
     if (closing.session == nullptr) {
         return closing;
     }
-    closing.session->delivering = false;
+    closing.session->endTake();
     closing.session->record->interrupt();
     closing.thread = std::move(thread_);
     return closing;
@@ -162,14 +232,20 @@
 
 void PulseCaptureStream::capture(const std::shared_ptr<Session>& session) {
     session->threadId = std::this_thread::get_id();
-    const CaptureFormat format = session->format;
-    std::vector<float> block(size_t(format.blockFrames) * format.channels);
+    PartialBlock block(session->format, session->pieceFrames);
     try {
-        while (session->record->read(block.data(), format.blockFrames) == format.blockFrames) {
-            std::lock_guard delivery(session->deliveryLock);
-            if (session->delivering && session->handler) {
-                session->handler(block);
+        block.begin(session->take);
+        while (block.readPiece(*session->record)) {
+            if (session->isCurrent(block.take())) {
+                if (!block.isFull()) {
+                    continue;
+                }
+                session->deliver(block);
             }
+            // Handed over, or cut by a pause: the next piece begins a block of the take current now.
+            // A piece that was waiting while the stream was corked is dropped too, as it may hold
+            // samples from both sides of the pause.
+            block.begin(session->take);
         }
     } catch (const std::exception& error) {
         {
